The PNG decoder steps through the inflated rows in three separate loops: 16-bit output, plain 8-bit output and interlaced 8-bit output. The rule for skipping empty interlace passes also stands twice, once where the expected size is summed and once where rows are decoded. These copies have to agree, or decoding reads from the wrong offset. Bring them down to one description of the passes and one row loop, and stop copying interlaced rows pixel by pixel when their pixels are already adjacent in the picture. Decoded pixels, statuses and accepted files must stay as they are.

The inflated image data is a run of rows, each with a filter byte in front, and the present code walks it in three places. The 16-bit half of `decodeCore` has one loop, and `_kav_png_decode_rows8` has two, one for a plain picture and one inside the Adam7 pass loop. All three refuse a filter byte above 4, unfilter in place, convert the row, remember it as `prev` and advance by `rowBytes` plus one.

The copies have already drifted in form. The 8-bit loops return at once on a bad filter byte, while the 16-bit loop routes the error through `st` so that it reaches the clean-up of the picture. The outcome is the same, but a reader has to prove that three times. A later change to filter handling would have to be made three times as well.

The second duplication worries me more. `_kav_png_expected_size` computes the width and height of each pass, skips the empty ones and sums their bytes. `_kav_png_decode_rows8` repeats the same computation and the same skip. Its counterpart carries a comment saying that if the two differed, the decoder would read from the wrong offset. The row loops do no bounds checks of their own and rely on the inflated length matching exactly, so this agreement should come from the structure and not from a comment.

I therefore want one function that lists the passes, `listPasses`, and have both sides use it. Each entry, a `PassLayout`, holds the pass's grid in the picture, its width and height, and its `rowBytes`. The size function sums over the list, and the row decoder walks the same list. Storing `rowBytes` in the entry means that the number used for the sum is also the number used for the step.

A plain picture fits this as a single pass that starts at column 0, row 0 and has strides of 1. I keep that entry even if a side were zero, because the present plain formula applies no emptiness test: it multiplies by the height whatever the width is. Only Adam7 passes are skipped when empty, exactly as now.

The row loop becomes a template, `decodePass`, which takes a layout, a pointer to the current row position and a callable that converts one unfiltered row. The position has to go in and out, because the rows of one pass follow directly on those of the pass before. `prev` is local to the call, so filtering starts afresh in each pass without anyone having to remember to reset it.

I considered a single template for both sample sizes, with the output type as a parameter. That would pull the differences between `KavCMedia_PngColor_decodeRow` and `KavCMedia_PngColor_decodeRow16`, including how the palette pointer is passed, into one body full of branches. A callable keeps those differences where they belong. The 16-bit side becomes a short `decodeRows16`, and the branch in `decodeCore` then has the same shape as the 8-bit one: decode, and on failure destroy the picture and return the status.

I also considered letting 16-bit output accept interlaced pictures, since the list would make that easy. It is documented as `KAV_UNSUPPORTED`, and callers may depend on that, so the refusal in `_kav_png_read_header` stays. `decodeRows16` takes the first listed pass as the whole picture, which is right only because of that refusal. The comment beside it should say so by name.

With plain and interlaced pictures going through one loop in `_kav_png_decode_rows8`, the choice of destination becomes a question of stride. When `geo.strideX` is 1, the pixels of a row are adjacent in the picture, so the row can be converted directly into `out`. Otherwise it goes through `scratch` and is spread with the existing copy loop. A plain picture always takes the direct way, as today. The last Adam7 pass, which covers every second row at full width, now takes it too. In an 8 x 8 interlaced picture that pass holds 4 rows of 8 pixels, so 32 of the 64 pixels skip the extra copy.

The scratch row is still needed only for interlaced pictures, so I allocate it under that condition and leave the pointer null otherwise. The guard then calls `kav_mem_free` on null for a plain picture, which `decodeCore` already does with `joined` when there is a single image data chunk. A plain decode thus gains neither an allocation nor a new way to fail.

A small interlaced example checks the list. Take a picture 5 pixels wide and 1 high in 8-bit RGBA. The first, second and fourth passes have one pixel each, the sixth has two, and the third, fifth and seventh are empty because they start below row 0. The present sum is 5 + 5 + 5 + 9 = 24 bytes, and the decoder finds its rows at offsets 0, 5, 10 and 15. With the list there are four entries with `rowBytes` of 4, 4, 4 and 8, so the sum is again 24 and the offsets are the same. For a plain 3 x 2 picture the single entry gives (12 + 1) * 2 = 26, also as before.

Errors need the same care. If the second row of that 3 x 2 picture starts with filter byte 5, the present code returns `KAV_FORMAT_ERR` before unfiltering it, for both output depths. `decodePass` tests the byte at the same point, and the 16-bit picture is still destroyed before the status is returned. One detail does shift inside the 8-bit function: if a row of the last Adam7 pass fails to convert, for example on a bad palette index, part of it may already stand in `out`. A plain picture already behaves that way, and `decodeCore` destroys the picture on failure. The animated decoder shares this function and probably discards its output on an error too, but that still has to be checked. The function's comment should mention the partial row.

The public functions keep their signatures, and so do the two shared internal ones, so nothing in the other files has to follow. The comment about the exact length check should say that the row loops step by the same layouts that `expected` is summed from, since that is what makes the check sufficient.

Tests should pin equivalence. Interlaced pictures with widths and heights from 1 to 9 cover every combination of empty passes, and each should decode to the same pixels as its plain counterpart. It is worth including a palette picture below 8 bits and one whose last pass uses the Up or Paeth filter, because direct conversion must not disturb the reconstructed row that the next one needs. A filter byte of 5 in the first row of a later pass should give `KAV_FORMAT_ERR`, and a 16-bit decode of a plain picture with that byte should do the same and leave the output pointer alone.

@@ -62,6 +62,72 @@
         md->cicpMatrixCoefficients = c.data[2];
         md->cicpVideoFullRangeFlag = c.data[3];
     }
+}
+
+// One pass over the inflated data: where its pixels lie in the picture, its size in pixels, and the
+// bytes of each of its rows without the filter byte.
+struct PassLayout {
+    KavCMedia_PngAdam7Pass_t grid;
+    uint32_t width, height;
+    uint32_t rowBytes;
+};
+
+// Lists the passes that have rows in the data, in file order, and returns their number. The expected
+// size and the row decoding both go by this list, so they cannot disagree about an offset.
+uint32_t listPasses(const KavCMedia_PngHeader_t &hdr, uint32_t width, uint32_t height, PassLayout (&out)[7]) {
+    if (hdr.interlace == 0) {
+        // A plain picture is a single pass that covers every pixel.
+        out[0] = {{0, 0, 1, 1}, width, height, KavCMedia_PngColor_rowBytes(hdr.colorType, hdr.bitDepth, width)};
+        return 1;
+    }
+    uint32_t count = 0;
+    for (uint8_t pass = 0; pass < 7; ++pass) {
+        const uint32_t pw = KavCMedia_PngInterlace_passWidth(pass, width);
+        const uint32_t ph = KavCMedia_PngInterlace_passHeight(pass, height);
+        // An empty pass has no rows in the data, not even filter bytes.
+        if (pw == 0 || ph == 0) continue;
+        out[count++] = {KAV_MEDIA_PNG_ADAM7_PASSES[pass], pw, ph,
+                        KavCMedia_PngColor_rowBytes(hdr.colorType, hdr.bitDepth, pw)};
+    }
+    return count;
+}
+
+// Unfilters the rows of one pass in place and hands each to convert(raw, y), y counting within the
+// pass. *rows points at the first filter byte of the pass and, on success, is moved behind its last
+// row, where the next pass begins.
+template <class Convert>
+kav_c_status_t decodePass(const KavCMedia_PngHeader_t &hdr, const PassLayout &pass, uint8_t **rows,
+                          const Convert &convert) {
+    const uint32_t bpp = KavCMedia_PngColor_bytesPerPixel(hdr.colorType, hdr.bitDepth);
+    // Filtering starts afresh in each pass, so the first row has no predecessor.
+    const uint8_t *prev = nullptr;
+    uint8_t *row = *rows;
+    for (uint32_t y = 0; y < pass.height; ++y, row += size_t{pass.rowBytes} + 1) {
+        // The byte in front of each row is its filter type, 0 to 4.
+        if (row[0] > 4) return KAV_FORMAT_ERR;
+        KavCMedia_PngFilter_unfilterRow(row[0], row + 1, prev, pass.rowBytes, bpp);
+        const kav_c_status_t st = convert(row + 1, y);
+        if (st != KAV_OK) return st;
+        // Unfiltering works in place, so prev points at reconstructed bytes, which the next row's
+        // filter needs.
+        prev = row + 1;
+    }
+    *rows = row;
+    return KAV_OK;
+}
+
+// The 16-bit counterpart of _kav_png_decode_rows8, for the header's own size. 16-bit output is never
+// interlaced (refused with the header), so the first listed pass is the whole picture.
+kav_c_status_t decodeRows16(const KavCMedia_PngHeader_t &hdr, uint8_t *inflated,
+                            const KavCMedia_PngColourTables_t &tables, uint16_t *out) {
+    PassLayout passes[7];
+    listPasses(hdr, hdr.width, hdr.height, passes);
+    uint8_t *row = inflated;
+    return decodePass(hdr, passes[0], &row, [&](const uint8_t *raw, uint32_t y) {
+        return KavCMedia_PngColor_decodeRow16(hdr.colorType, hdr.bitDepth, raw, hdr.width, tables.palette,
+                                              tables.paletteCount, tables.trns, tables.trnsSize,
+                                              out + size_t{y} * hdr.width * 4);
+    });
 }
 
 // Needs an input that starts with the 8 signature bytes, since it skips them and subtracts 8 from
@@ -166,8 +232,8 @@
     joined = nullptr;
     if (st != KAV_OK) return st;
     auto freeInflated = kav::scope_exit([&] { kav_mem_free(inflated); });
-    // The row loops step through this buffer by sizes computed from the header and do no bounds
-    // checks of their own, so the length has to match exactly.
+    // The row loops step through this buffer by the same layouts that expected is summed from and do
+    // no bounds checks of their own, so the length has to match exactly.
     if (inflatedSize != expected) return KAV_FORMAT_ERR;
 
     Image *image = nullptr;
@@ -186,28 +252,10 @@
     } else {
         image = KavCMedia_ImageBuffer16_create(hdr.width, hdr.height);
         if (image == nullptr) return KAV_MEM_ERR;
-        // 16-bit output is never interlaced (refused with the header).
-        const uint32_t rowBytes = KavCMedia_PngColor_rowBytes(hdr.colorType, hdr.bitDepth, hdr.width);
-        const uint32_t bpp = KavCMedia_PngColor_bytesPerPixel(hdr.colorType, hdr.bitDepth);
-        const uint8_t *prev = nullptr;
-        uint8_t *row = inflated;
-        for (uint32_t y = 0; y < hdr.height; ++y, row += size_t{rowBytes} + 1) {
-            // The byte in front of each row is its filter type, 0 to 4. A bad one goes through st
-            // so that it shares the clean-up below with a failed conversion.
-            if (row[0] > 4) st = KAV_FORMAT_ERR;
-            if (st == KAV_OK) {
-                KavCMedia_PngFilter_unfilterRow(row[0], row + 1, prev, rowBytes, bpp);
-                st = KavCMedia_PngColor_decodeRow16(hdr.colorType, hdr.bitDepth, row + 1, hdr.width,
-                                                    tables.palette, tables.paletteCount, tables.trns,
-                                                    tables.trnsSize, image->data + size_t{y} * hdr.width * 4);
-            }
-            if (st != KAV_OK) {
-                KavCMedia_ImageBuffer16_destroy(&image);
-                return st;
-            }
-            // Unfiltering works in place, so prev points at reconstructed bytes, which the next
-            // row's filter needs. The first row has no predecessor and passes null.
-            prev = row + 1;
+        st = decodeRows16(hdr, inflated, tables, image->data);
+        if (st != KAV_OK) {
+            KavCMedia_ImageBuffer16_destroy(&image);
+            return st;
         }
     }
     // Left until the picture is complete, so a failed decode does not leave an allocated profile
@@ -257,8 +305,7 @@
     // 10000 x 10000 is exactly the limit and passes; 10001 x 10000 is refused.
     if (uint64_t{width} * height > 100000000u) return KAV_MEM_ERR;
     if (interlace > 1) return KAV_FORMAT_ERR;
-    // The 16-bit branch of the core decode reads the rows as one plain pass, so it depends on this
-    // refusal.
+    // decodeRows16 takes the first listed pass as the whole picture, so it depends on this refusal.
     if (interlace == 1 && want16) return KAV_UNSUPPORTED;
     const bool low = depth == 1 || depth == 2 || depth == 4;
     switch (colorType) {
@@ -286,17 +333,10 @@
 // byte. A plain 3 x 2 picture of 8-bit RGBA gives (12 + 1) * 2 = 26. An interlaced picture is the
 // sum of its seven passes, each laid out as a small picture of its own.
 uint64_t _kav_png_expected_size(const KavCMedia_PngHeader_t *hdr, uint32_t width, uint32_t height) {
-    if (hdr->interlace == 0)
-        return (uint64_t{KavCMedia_PngColor_rowBytes(hdr->colorType, hdr->bitDepth, width)} + 1) * height;
+    PassLayout passes[7];
+    const uint32_t count = listPasses(*hdr, width, height, passes);
     uint64_t total = 0;
-    for (uint8_t pass = 0; pass < 7; ++pass) {
-        const uint32_t pw = KavCMedia_PngInterlace_passWidth(pass, width);
-        const uint32_t ph = KavCMedia_PngInterlace_passHeight(pass, height);
-        // An empty pass has no rows in the data, not even filter bytes. The row decoder skips the
-        // same passes; if the two differed, it would read from the wrong offset.
-        if (pw == 0 || ph == 0) continue;
-        total += (uint64_t{KavCMedia_PngColor_rowBytes(hdr->colorType, hdr->bitDepth, pw)} + 1) * ph;
-    }
+    for (uint32_t i = 0; i < count; ++i) total += (uint64_t{passes[i].rowBytes} + 1) * passes[i].height;
     return total;
 }
 
@@ -331,60 +371,48 @@
 // Unfilters the rows inside inflated, which is therefore changed, and writes RGBA8 to out.
 // inflated must hold _kav_png_expected_size bytes for the same header, width and height, and out
 // width * height * 4. The size is passed apart from the header, so it need not be the header's
-// own. On failure, rows already written stay in out.
+// own. On failure, rows already written stay in out, and the failing row may be there in part.
 kav_c_status_t _kav_png_decode_rows8(const KavCMedia_PngHeader_t *hdr, uint32_t width, uint32_t height,
                                      uint8_t *inflated, const KavCMedia_PngColourTables_t *tables, uint8_t *out) {
     const KavCColorSpacesPaletteEntry_t *palette = tables->havePalette ? tables->palette : nullptr;
     const uint32_t paletteCount = tables->paletteCount;
     const uint8_t *trns = tables->trns;
     const uint32_t trnsSize = tables->trnsSize;
-    const uint32_t bpp = KavCMedia_PngColor_bytesPerPixel(hdr->colorType, hdr->bitDepth);
     const size_t outStride = size_t{width} * 4;
-    if (hdr->interlace == 0) {
-        const uint32_t rowBytes = KavCMedia_PngColor_rowBytes(hdr->colorType, hdr->bitDepth, width);
-        const uint8_t *prev = nullptr;
-        uint8_t *row = inflated;
-        for (uint32_t y = 0; y < height; ++y, row += size_t{rowBytes} + 1) {
-            if (row[0] > 4) return KAV_FORMAT_ERR;
-            KavCMedia_PngFilter_unfilterRow(row[0], row + 1, prev, rowBytes, bpp);
-            const kav_c_status_t st = KavCMedia_PngColor_decodeRow(hdr->colorType, hdr->bitDepth, row + 1, width,
-                                                                   palette, paletteCount, trns, trnsSize,
-                                                                   out + y * outStride);
-            if (st != KAV_OK) return st;
-            prev = row + 1;
-        }
-        return KAV_OK;
-    }
+    PassLayout passes[7];
+    const uint32_t count = listPasses(*hdr, width, height, passes);
+    // Holds a pass row whose pixels lie apart in the picture, which only interlacing brings about.
     // One full output row is enough, because no pass is wider than the picture.
-    uint8_t *scratch = static_cast<uint8_t *>(kav_mem_alloc(outStride));
-    if (scratch == nullptr) return KAV_MEM_ERR;
+    uint8_t *scratch = nullptr;
+    if (hdr->interlace != 0) {
+        scratch = static_cast<uint8_t *>(kav_mem_alloc(outStride));
+        if (scratch == nullptr) return KAV_MEM_ERR;
+    }
     auto freeScratch = kav::scope_exit([&] { kav_mem_free(scratch); });
     // Set once, outside the pass loop: the rows of each pass follow directly on those of the pass
     // before.
     uint8_t *row = inflated;
-    for (uint8_t pass = 0; pass < 7; ++pass) {
-        const uint32_t pw = KavCMedia_PngInterlace_passWidth(pass, width);
-        const uint32_t ph = KavCMedia_PngInterlace_passHeight(pass, height);
-        if (pw == 0 || ph == 0) continue;
-        const KavCMedia_PngAdam7Pass_t &geo = KAV_MEDIA_PNG_ADAM7_PASSES[pass];
-        const uint32_t rowBytes = KavCMedia_PngColor_rowBytes(hdr->colorType, hdr->bitDepth, pw);
-        // Filtering starts afresh in each pass, since the last row of the previous pass has
-        // another width and other pixels.
-        const uint8_t *prev = nullptr;
-        for (uint32_t j = 0; j < ph; ++j, row += size_t{rowBytes} + 1) {
-            if (row[0] > 4) return KAV_FORMAT_ERR;
-            KavCMedia_PngFilter_unfilterRow(row[0], row + 1, prev, rowBytes, bpp);
-            const kav_c_status_t st = KavCMedia_PngColor_decodeRow(hdr->colorType, hdr->bitDepth, row + 1, pw,
-                                                                   palette, paletteCount, trns, trnsSize, scratch);
-            if (st != KAV_OK) return st;
+    for (uint32_t i = 0; i < count; ++i) {
+        const KavCMedia_PngAdam7Pass_t &geo = passes[i].grid;
+        const uint32_t pw = passes[i].width;
+        const auto convert = [&](const uint8_t *raw, uint32_t j) -> kav_c_status_t {
             // Spreads a pass row over the full picture. The fourth Adam7 pass starts at column 2,
             // row 0 and steps by 4 both ways, so its pixel j = 1, k = 1 lands at row 4, column 6,
             // which is 4 * outStride + 24 bytes into out.
             uint8_t *dst = out + (size_t{geo.startY} + size_t{j} * geo.strideY) * outStride + size_t{geo.startX} * 4;
+            // In a plain picture and in the last Adam7 pass the pixels of a row are adjacent, so the
+            // row is converted where it belongs and needs no spreading.
+            const bool adjacent = geo.strideX == 1;
+            const kav_c_status_t rowSt = KavCMedia_PngColor_decodeRow(hdr->colorType, hdr->bitDepth, raw, pw,
+                                                                      palette, paletteCount, trns, trnsSize,
+                                                                      adjacent ? dst : scratch);
+            if (rowSt != KAV_OK || adjacent) return rowSt;
             for (uint32_t k = 0; k < pw; ++k)
                 std::memcpy(dst + size_t{k} * geo.strideX * 4, scratch + size_t{k} * 4, 4);
-            prev = row + 1;
-        }
+            return KAV_OK;
+        };
+        const kav_c_status_t st = decodePass(*hdr, passes[i], &row, convert);
+        if (st != KAV_OK) return st;
     }
     return KAV_OK;
 }
